The demo's figures are not compared with arena-sim's run of the clicks scene, where balls keep arriving while the world steps. Add coverage that the ball count, recent contacts, energy reference and energy drift agree with arena-sim both while clicks are still coming and after the last one. Otherwise the demo could miscount an arriving ball's energy, or launch it at the wrong step, unnoticed.

The exact comparison of `line.energyDrift` with `all90.energyDrift` belongs to a run that probably uses the gas scene, where every ball exists before the first step. In the clicks scene, `StepWorld` first launches the click that is due, then steps. The figures must therefore raise `energyReference` during the run, and the launch has to happen on the same step as in arena-sim. `AppState` starts with a feeder of zero clicks, so `StartScene` also has to replace it with one built from the options. A mistake in any of these places can leave a run without clicks looking correct.

I compare against `RunScene` rather than against hand-written energies. Its `Summary` already carries the ball count, the contacts and the drift, and its observer reports the current `energyReference`. Pushing mouse events through `HandleEvent` would exercise the user's clicks, not the scene's own schedule, so I drive the scene with `StepTimes` alone. A small options builder, `ClicksOptions`, takes the number of clicks and steps and sets a seed other than the default 12345, so a demo that ignored the requested seed would aim its balls differently.

With 8 clicks, the launches fall before steps 0, 6, 12, 18, 24, 30, 36 and 42. After 30 steps, five of them have happened, and together with the scene's first ball that makes 6 balls. The click before step 30 is not due yet, so this point also catches a launch made one step early. After 90 steps, all eight have happened and there are 9 balls. If `StartScene` left the empty feeder in place, the line would read 1 ball at both points. The present checks around this place say nothing about that, while the new ones fail on it.

The second reading covers 60 steps, so its contacts have to equal the 90-step total less the 30-step total. That window contains the last three launches as well as steps with no launch. I do not require a positive contact count, because it depends on where the seeded clicks aim, and agreement with arena-sim is what matters here.

The drift and the reference need a tolerance instead of exact equality. Both programs add each ball's energy to the reference, but they may do the sums in a different order, and rounding would then differ. A bound of 1e-12 on the drift, and the same bound relative to the reference, allows for that and is still far below the effect of a forgotten ball. I also check that arena-sim's reference has moved away from `energyStart`; without that, two references that both ignored the clicks would agree and prove nothing.

@@ -19,6 +19,16 @@
     options.scene = Scene::Gas;
     options.balls = balls;
     options.steps = steps;
+    return options;
+}
+
+// A seed other than the default, so that the clicks' aims depend on passing it on.
+Options ClicksOptions(int clicks, std::int64_t steps) {
+    Options options;
+    options.scene = Scene::Clicks;
+    options.balls = clicks;
+    options.steps = steps;
+    options.seed = 7;
     return options;
 }
 
@@ -51,6 +61,35 @@
     EXPECT_EQ(line.recentSteps, kFigureSteps);
     EXPECT_EQ(line.recentContacts, all90.contacts - first30.contacts);
     EXPECT_EQ(line.energyDrift, all90.energyDrift);
+}
+
+// Eight clicks, before steps 0, 6, ..., 42: each ball is there from the same
+// step on as in arena-sim, and its energy is in the reference.
+TEST(AppFiguresTest, TheClicksSceneMatchesArenaSimAsItsBallsCome) {
+    auto state = std::make_unique<AppState>();
+    StartScene(*state, ClicksOptions(8, 0));
+
+    StepTimes(*state, 30);
+    auto sim = std::make_unique<Arena>();
+    const Summary first30 = RunScene(ClicksOptions(8, 30), *sim);
+    FiguresLine line = ReadFigures(state->figures, state->arena);
+    EXPECT_EQ(line.balls, 6);  // the first ball and five clicks
+    EXPECT_EQ(line.balls, first30.balls);
+    EXPECT_EQ(line.recentContacts, first30.contacts);
+    EXPECT_NEAR(line.energyDrift, first30.energyDrift, 1e-12);
+
+    StepTimes(*state, 60);
+    sim = std::make_unique<Arena>();
+    double reference = 0.0;
+    const Summary all90 = RunScene(ClicksOptions(8, 90), *sim, nullptr,
+                                   [&](const Arena&, const StepReport& report) { reference = report.energyReference; });
+    line = ReadFigures(state->figures, state->arena);
+    EXPECT_EQ(line.balls, 9);
+    EXPECT_EQ(line.balls, all90.balls);
+    EXPECT_EQ(line.recentContacts, all90.contacts - first30.contacts);
+    EXPECT_NE(reference, all90.energyStart);
+    EXPECT_NEAR(state->figures.energyReference, reference, 1e-12 * std::fabs(reference));
+    EXPECT_NEAR(line.energyDrift, all90.energyDrift, 1e-12);
 }
 
 TEST(AppFiguresTest, TheWindowDropsStepsOlderThanASecond) {
